The image manager tests check that a delivered image exists and has the right size, but they never look at its pixels. A blank, mirrored or swapped picture of the right size would pass. The successful file and library requests, including the degraded preview, should also be checked for the picture they deliver. We also want coverage for requests made after caching. When a library asset and a file asset share an identifier but have different pictures, each must still deliver its own. That mix-up would put the wrong photo in front of a user.

These tests are strict about metadata and silent about the picture itself. The file asset test asserts that there is one call, that its image is present, that there is no error, and that `size()` equals the expected value. The library asset test does the same for the final delivery and expects `CGSize{600, 400}`. None of these checks reads a pixel.

The cause is simply that nothing here compares image contents. The source pictures are already suited to it: `quadrantImage` paints red, green, blue and white quadrants, in the order top left, top right, bottom left, bottom right. A picture that is mirrored, turned by half or never drawn therefore differs clearly from the right one. That information is thrown away as soon as only the size is compared.

Take a 600 x 400 result whose buffer was allocated but never filled. Under the present checks it passes, because the image exists and its size is right. With a colour check, the first sample is at (150, 100), where every channel reads 0 and red should be 255. The check fails and reports quadrant 0, the bits from 16, and 0 instead of 255. A result mirrored left to right fails at the same point, because its green channel reads 255 where 0 is wanted.

The check goes into one helper, `showsColours`, which takes the image and four expected colours. It returns an `AssertionResult`, so a failure can name the quadrant, the position and the channel. A plain bool would only say that something differs, and repeating four pixel comparisons in every test would hide what each test is about.

I considered comparing the whole bitmap with a scaled copy of the source, but that would tie the tests to one scaling filter and one codec. Scaling blends colours along the borders between quadrants, and a file format with lossy compression shifts values slightly. Neither of those is a fault. Sampling the middle of each quadrant avoids the borders, and a tolerance of 32 per channel absorbs small shifts.

That tolerance still separates the pictures. The colours in use have only 0 or 255 in each channel, so two different ones are 255 apart in at least one channel. The coordinates come from the bitmap's own width and height at a quarter and three quarters, so the same helper works for a full-size image, a scaled one and a small preview. I read the bitmap through `cgImage()` rather than `size()`, because `size()` is in points and depends on the scale, while `pixelAt` takes pixel positions.

In the file asset test, the colour check belongs right after the size check inside the loop, so it covers all of that loop's targets. The existing `ASSERT_TRUE` on the image already guards the dereference. In the library asset test, the preview needs its own `ASSERT_TRUE` first, because today only its degraded flag is checked. A preview may be coarse, so I check its colours but put no expectation on its size. The final image gets the same colour check after its 600 x 400 size check.

Caching is where a wrong picture is most likely to go unnoticed. The existing caching test looks at cost, and both of its sources are the same 400 x 400 quadrant picture. If the cache handed the picture of one asset to the other, even a pixel check on those two would see no difference. A second picture is needed, so I add `flatImage`, which fills a square with one colour, and use pure green.

For the new test I cross the identifiers over. There are two file-backed assets, one with the quadrants under "p1" and one with green under "p2". The library asset with the first identifier reads the green file, and the library asset with the second reads the quadrants file. Once both are cached, any lookup that goes wrong shows up as the wrong colours. If the request for the first library asset returned the quadrants, the sample at (25, 25) of the 100 x 100 image would be red. Its green channel would read 0 instead of 255, and the test would fail.

The same arrangement covers the file assets. The file asset under "p1" must show the quadrants even though a green image is cached for a library asset with that identifier at that very size. A match by identifier alone would return green, and the first sample's green channel would read 255 instead of 0. Both file requests go through `requestOther`, whose calls arrive before it returns, so no waiting is needed there.

The library requests do need waiting, and I should not assume how many calls a cached request makes. A preview may or may not come first. Waiting for exactly two calls could hang until the deadline if the cache answers with one, and taking the first call could pick up a preview. The test therefore waits until the latest call is not flagged as degraded and examines that one. Comparing the optional flag with `true` also accepts a call that does not mention the flag, which is still a final answer. I require a positive id too, as library requests return.

These requests should not go inside the existing caching test. It compares `cachedCost()` with exact values before and after stopping, and whether a request itself adds to the cache is not something I want those checks to depend on. In a separate test, the cost only serves to tell when caching is done, at 80000 bytes for two 100 x 100 images of 4 bytes per pixel. I make that wait an `ASSERT_TRUE`, because otherwise the requests could run against an empty cache and the test would prove nothing about caching.

Both caching tests need a library asset built on an `AssetData` file, which the existing test does in a local lambda. I move that into `squareLibraryAsset`, which takes one asset for the identifier and one for the file. The existing test passes the same object for both, so its records keep the same identifier, dimensions and path, and its cost checks stay as they are. The new test passes two different objects, which is what makes the crossing possible.

The helpers need `<array>`, `<cstdint>`, `<cstdlib>` and `<cstring>`, and I include those directly rather than lean on other headers to bring them in. Everything else is confined to the tests. What remains to be confirmed by running them is that the preview carries an image with the picture's colours and that the storage format stays within the tolerance. Both are probably so, since the preview is made from the same original and the samples lie in wide areas of one colour.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace Fotavia;
@@ -44,6 +48,59 @@
     info.requestWasCancelled = cancelled;
     info.error = std::move(error);
     return info;
+}
+
+// The colours at the middle of an image's quadrants, as 0xAARRGGBB: top left, top right, bottom
+// left, bottom right.
+using QuadrantColours = std::array<std::uint32_t, 4>;
+
+constexpr QuadrantColours kQuadrantImageColours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr QuadrantColours kGreenImageColours{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+
+// Samples the middle of each quadrant, away from the borders that scaling blends. The file may be
+// stored with loss, so a channel may be off a little; the colours above differ by 255 in at least
+// one channel, which the tolerance can't hide.
+::testing::AssertionResult showsColours(const UIImage& image, const QuadrantColours& expected)
+{
+    const int tolerance = 32;
+    const CGImage& bitmap = *image.cgImage();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t x = bitmap.width() * (i % 2 ? 3 : 1) / 4;
+        const std::size_t y = bitmap.height() * (i / 2 ? 3 : 1) / 4;
+        const std::uint32_t pixel = bitmap.pixelAt(x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got = static_cast<int>((pixel >> shift) & 0xFF);
+            const int want = static_cast<int>((expected[i] >> shift) & 0xFF);
+            if (std::abs(got - want) > tolerance) {
+                return ::testing::AssertionFailure() << "quadrant " << i << " at (" << x << ", " << y << "), bits from "
+                                                     << shift << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A square of one colour, to be told apart from a quadrantImage.
+std::shared_ptr<UIImage> flatImage(std::size_t side, std::uint32_t colour)
+{
+    std::vector<std::uint8_t> pixels(side * side * 4);
+    for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+        std::memcpy(pixels.data() + offset, &colour, 4);
+    }
+    return std::make_shared<UIImage>(std::make_shared<CGImage>(side, side, side * 4, std::move(pixels)), 1.0);
+}
+
+// A library asset with the identifier of one AssetData and the 400 x 400 file of another, which
+// may be the same one.
+Asset squareLibraryAsset(const AssetData& identity, const AssetData& file)
+{
+    PHAsset::Record record;
+    record.localIdentifier = identity.localIdentifier();
+    record.mediaType = PHAssetMediaType::image;
+    record.pixelWidth = 400;
+    record.pixelHeight = 400;
+    record.originalPath = file.url()->path();
+    return Asset(std::make_shared<PHAsset>(record));
 }
 
 class ImageManagerTest : public ::testing::Test {
@@ -98,6 +155,7 @@
         ASSERT_TRUE(calls[0].image);
         EXPECT_FALSE(calls[0].error);
         EXPECT_EQ(calls[0].image->size(), row.expected);
+        EXPECT_TRUE(showsColours(*calls[0].image, kQuadrantImageColours));
         EXPECT_EQ(calls[0].info, makeInfo(false, false, 0, false, nullptr));
     }
 }
@@ -173,9 +231,13 @@
     auto seen = waitFor(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].info.resultIsDegraded, true);
+    // The preview may be coarse, but it has to show the same picture.
+    ASSERT_TRUE(seen[0].image);
+    EXPECT_TRUE(showsColours(*seen[0].image, kQuadrantImageColours));
     EXPECT_EQ(seen[1].info, makeInfo(false, false, id, std::nullopt, nullptr));
     ASSERT_TRUE(seen[1].image);
     EXPECT_EQ(seen[1].image->size(), (CGSize{600, 400}));
+    EXPECT_TRUE(showsColours(*seen[1].image, kQuadrantImageColours));
 
     const auto failing = manager_->requestImage(gone, {100, 100}, PHImageContentMode::aspectFit,
                                                 manager_->defaultImageRequestOption(), handler);
@@ -194,18 +256,9 @@
 {
     AssetData first(quadrantImage(400, 400), "c1");
     AssetData second(quadrantImage(400, 400), "c2");
-    // Wraps the file of an AssetData as a library asset with the same identifier, so the test has
-    // both kinds of asset under one id.
-    auto library = [](const AssetData& data) {
-        PHAsset::Record record;
-        record.localIdentifier = data.localIdentifier();
-        record.mediaType = PHAssetMediaType::image;
-        record.pixelWidth = 400;
-        record.pixelHeight = 400;
-        record.originalPath = data.url()->path();
-        return Asset(std::make_shared<PHAsset>(record));
-    };
-    const std::vector<Asset> assets{library(first), Asset(second), library(second)};
+    // Both kinds of asset are here under the identifier of `second`.
+    const std::vector<Asset> assets{squareLibraryAsset(first, first), Asset(second),
+                                    squareLibraryAsset(second, second)};
     const CGSize size{100, 100};
     manager_->startCachingImages(assets, size, PHImageContentMode::aspectFit, manager_->defaultImageRequestOption());
     // Two images of 100 x 100 pixels at 4 bytes each cost 80000. The sources are square, so
@@ -225,6 +278,47 @@
     // the call returns, without a wait.
     manager_->stopCachingImages(assets, size, PHImageContentMode::aspectFit, manager_->defaultImageRequestOption());
     EXPECT_EQ(manager_->cachedCost(), 0u);
+}
+
+TEST_F(ImageManagerTest, CachedAssetsKeepTheirOwnPictures)
+{
+    AssetData quadrants(quadrantImage(400, 400), "p1");
+    AssetData green(flatImage(400, 0xFF00FF00), "p2");
+    // Crossed over: each library asset has the identifier of one file asset and the picture of the
+    // other, so a match by identifier alone gives the wrong colours.
+    const std::vector<Asset> assets{squareLibraryAsset(quadrants, green), squareLibraryAsset(green, quadrants)};
+    const CGSize size{100, 100};
+    manager_->startCachingImages(assets, size, PHImageContentMode::aspectFit, manager_->defaultImageRequestOption());
+    const std::size_t two = 2 * 100 * 100 * 4;
+    ASSERT_TRUE(waitUntil([&] { return manager_->cachedCost() >= two; }));
+
+    const QuadrantColours expected[] = {kGreenImageColours, kQuadrantImageColours};
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(i);
+        Collector<Call> calls;
+        const auto id = manager_->requestImage(
+            assets[i], size, PHImageContentMode::aspectFit, manager_->defaultImageRequestOption(),
+            [&](const ImageResult& r, const Info& info) { calls.add({r.image(), r.error(), info}); });
+        EXPECT_GT(id, 0);
+        // Whether a preview comes before a cached image is left open; the final one counts.
+        const auto seen = calls.waitUntil([](const std::vector<Call>& items) {
+            return !items.empty() && items.back().info.resultIsDegraded != true;
+        });
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(seen.back().image);
+        EXPECT_EQ(seen.back().image->size(), size);
+        EXPECT_TRUE(showsColours(*seen.back().image, expected[i]));
+    }
+
+    // The file assets are read from their own files, whatever is cached under their identifiers.
+    const auto first = requestOther(Asset(quadrants), size);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].image);
+    EXPECT_TRUE(showsColours(*first[0].image, kQuadrantImageColours));
+    const auto second = requestOther(Asset(green), size);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].image);
+    EXPECT_TRUE(showsColours(*second[0].image, kGreenImageColours));
 }
 
 TEST(ResultUserInfo, ParsesTheResultDictionary)
